The node tests barely check what taking a node out of the tree does. Apart from one schedule stopping after a removal with cleanup, they do not cover removal by tag, by name or of all children, what the remaining tree looks like, whether cleanup reaches descendants and running actions, or what survives a removal without cleanup. Screens and popups are taken out and put back all the time, so a regression there would show up as stray callbacks or lost animations. Please cover these cases, including a node that is added again or moved to another parent.

Removal is one of the operations with the most side effects on a node. It changes the parent's child list, breaks lookups through that parent, ends the running state and, depending on the `cleanup` argument, stops actions and schedules. The present lifecycle test checks a thin slice of this: one node directly under the running scene, one schedule named "tick", and the default removal with cleanup.

That test schedules a callback with interval 0, steps one frame and sees `ticks` at 1. It then calls `removeFromParent()`, steps another frame and sees `ticks` still at 1. If cleanup only handled the removed node and forgot its children, the test would pass all the same, because the node has none. The same holds if `removeFromParent(false)` wrongly threw the schedule away, because the test never passes false.

The node header states the contract I want to pin down. A removed node's actions, schedules and listeners stop when `cleanup` is true, and `cleanup()` stops the subtree's actions, schedules and listeners. I concentrate on schedules and actions, since both can be driven by stepping frames without drawing. Listeners would need touch dispatch, which is a subject of its own.

Several lifecycle cases need a running scene, and the present test builds its `View`, `Director` and first scene by hand. Repeating that in each test would bury the part that matters, so I move it into a fixture called `NodeLifecycle`, with a `scene()` accessor and a `frame()` step of one sixtieth of a second. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F`. It keeps its name and all of its checks.

The member order in the fixture matters. `Director` takes a `View&`, so `view_` is declared before `director_`, which means it is constructed first and destroyed last. Nodes created in a test body are local variables, so those handles go away before the fixture does, just as they go away before the local `director` today.

In the existing test I add a check that `isScheduled("tick")` is false right after the removal, and then put the node back into the scene and step once more. `ticks` must remain 1. This separates a schedule that is really gone from one that is merely paused: a paused one would wake up when the node enters again, and `ticks` would become 2.

For the subtree case I put an inner node inside a group and give the inner node both a schedule and an action. After one frame each has run once. Removing the group must leave the inner node not running, with no schedule and with `getNumberOfRunningActions()` at 0, and a further frame must leave both counters at 1. An implementation that cleaned up only the group would fail here, although it satisfies the present test.

The action for this should have no duration that could interfere. If it finished by itself, a count of 0 after removal would prove nothing. I therefore define a small `EndlessAction` whose `step` counts its calls and returns `kRunning`. `step` is the only pure virtual function of `Action`, so nothing else needs an override, and I include the action header directly because the tests now derive from one of its classes.

The case without cleanup is the mirror image. After `removeFromParent(false)` the node is not running, but `isScheduled("tick")` is still true and one action is still counted. I add the node back before stepping any frame, so the next frame must bring both counters from 0 to exactly 1. I deliberately do not check what a frame does while the node is out, because the header only promises that things stop when `cleanup` is true. The test ends with an ordinary removal and one more frame, which shows that the node can still be cleaned up afterwards.

On the tree side, the ordering test ends with the children as d, a, c, b, where d has z -1 and the others have z 1. Taking out a must give d, c, b. Adding it again at z 1 must give d, c, b, a, because the header defines the order as z and then arrival, and a has now arrived last. If the old arrival number survived the round trip, a would come back in front of c, and nothing checks that at present. I hold a in a `Ptr` during this, since `getChildByName` returns a raw pointer and the parent may own the only reference.

The lookup test ends by confirming that the button's parent is the panel. I let it go on by removing the panel from the root. After that, both the path "panel/button_OK" and the depth-first search from the root must return null, while the panel itself still finds its button. This states that removal detaches a subtree as a whole and does not take it apart.

Removal by tag, by name and of all children gets one compact test. With children a, b, c and d, where b has tag 2, removing tag 2 leaves a, c, d, and removing the name "c" leaves a, d. `removeAllChildren` then empties the parent. I keep a handle to d, so I can check that its parent is null and that its reference count is back to 1, which catches a parent that forgets to let go. I leave out tags or names that match no child, because the header does not say what happens then.

Opacity is the other thing a parent hands down. The colour test shows that a late child takes on 128 from its parent. I move that child to another parent whose opacity is 64 and expect a displayed opacity of 64. If the engine multiplied the new factor into the old displayed value instead of starting from the node's own opacity, the result would be about 32. I do not check the displayed opacity between the two parents, since the header leaves that open.

All of these expectations rest on the declarations and comments of `Node`, `Action` and the scheduler, or on checks that exist already, so I expect them to hold with the engine as it is. No engine code has to change. The one assumption I would confirm by running the suite is that a node paused on leaving the scene resumes on entering again, which is probably how `onExit` and `onEnter` work.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "kite/core/action.hpp"
 #include "kite/core/director.hpp"
 #include "kite/core/scene.hpp"
 #include "kite/core/view.hpp"
@@ -25,6 +26,16 @@
     node->setName(name);
     return node;
 }
+
+// Never finishes by itself, so it ends only when something stops it.
+class EndlessAction : public Action {
+  public:
+    double step(double) override {
+        ++steps;
+        return kRunning;
+    }
+    int steps = 0;
+};
 
 TEST(NodeTree, ChildrenAreOrderedByZThenArrival) {
     auto parent = Node::create();
@@ -35,6 +46,12 @@
     EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "b", "a", "c"}));
     parent->reorderChild(parent->getChildByName("b"), 1);
     EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "a", "c", "b"}));
+    // Taking one out keeps the others in order; put back, it is the last to arrive.
+    const Ptr<Node> a(parent->getChildByName("a"));
+    a->removeFromParent();
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "c", "b"}));
+    parent->addChild(a, 1);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 TEST(NodeTree, LookupByTagNameAndPath) {
@@ -50,6 +67,11 @@
     EXPECT_EQ(root->findByPath("panel/missing"), nullptr);
     EXPECT_EQ(panel->getChildByTag(7), button.get());
     EXPECT_EQ(button->getParent(), panel.get());
+    // A removed panel is out of the root's reach but keeps its own subtree.
+    panel->removeFromParent();
+    EXPECT_EQ(root->findByPath("panel/button_OK"), nullptr);
+    EXPECT_EQ(root->findDescendantByName("button_OK"), nullptr);
+    EXPECT_EQ(panel->findByPath("button_OK"), button.get());
 }
 
 TEST(NodeTree, RemovedChildKeptByAHandleIsDetachedNotDangling) {
@@ -61,6 +83,23 @@
     EXPECT_EQ(child->getParent(), nullptr);
     EXPECT_EQ(child->referenceCount(), 1);
     EXPECT_EQ(parent->getChildrenCount(), 0U);
+}
+
+TEST(NodeTree, RemovingByTagByNameAndAllAtOnce) {
+    auto parent = Node::create();
+    auto last = named("d");
+    parent->addChild(named("a"), 0, 1);
+    parent->addChild(named("b"), 0, 2);
+    parent->addChild(named("c"));
+    parent->addChild(last);
+    parent->removeChildByTag(2);
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "c", "d"}));
+    parent->removeChildByName("c");
+    EXPECT_EQ(childNames(*parent), (std::vector<std::string>{"a", "d"}));
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0U);
+    EXPECT_EQ(last->getParent(), nullptr);
+    EXPECT_EQ(last->referenceCount(), 1);
 }
 
 TEST(NodeGeometry, TransformsRoundTripThroughScaleRotationAndAnchor) {
@@ -119,6 +158,12 @@
     parent->addChild(late);
     EXPECT_EQ(late->getDisplayedOpacity(), 128);
     EXPECT_EQ(late->getDisplayedColor(), Color3B::WHITE);
+    // Moved to another parent, it keeps nothing of what the old one passed down.
+    auto other = Node::create();
+    other->setOpacity(64);
+    late->removeFromParent();
+    other->addChild(late);
+    EXPECT_EQ(late->getDisplayedOpacity(), 64);
 }
 
 TEST(NodeColour, ASubtreeIsTintedOnlyWhereItAsksForIt) {
@@ -138,21 +183,80 @@
     EXPECT_EQ(grandchild->getDisplayedColor(), Color3B::WHITE);
 }
 
-TEST(NodeLifecycle, RemovingWithCleanupStopsSchedules) {
-    View view;
-    Director director(view);
-    director.runWithScene(Scene::create());
-    director.stepFrame(0.0F, false);
-    auto node = Node::create();
-    director.getRunningScene()->addChild(node);
+// Runs an empty scene; frame() steps a sixtieth of a second without drawing.
+class NodeLifecycle : public ::testing::Test {
+  protected:
+    NodeLifecycle() : director_(view_) {
+        director_.runWithScene(Scene::create());
+        director_.stepFrame(0.0F, false);
+    }
+    Node& scene() { return *director_.getRunningScene(); }
+    void frame() { director_.stepFrame(1.0F / 60.0F, false); }
+
+  private:
+    View view_;
+    Director director_;
+};
+
+TEST_F(NodeLifecycle, RemovingWithCleanupStopsSchedules) {
+    auto node = Node::create();
+    scene().addChild(node);
     int ticks = 0;
     node->schedule([&](float) { ++ticks; }, 0.0F, "tick");
-    director.stepFrame(1.0F / 60.0F, false);
+    frame();
     EXPECT_EQ(ticks, 1);
     node->removeFromParent();
-    director.stepFrame(1.0F / 60.0F, false);
+    EXPECT_FALSE(node->isScheduled("tick"));
+    frame();
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(node->isRunning());
+    // The schedule is gone, not paused: entering again does not bring it back.
+    scene().addChild(node);
+    frame();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(NodeLifecycle, RemovingWithCleanupReachesDescendants) {
+    auto group = Node::create();
+    auto inner = Node::create();
+    group->addChild(inner);
+    scene().addChild(group);
+    EXPECT_TRUE(inner->isRunning());
+    int ticks = 0;
+    inner->schedule([&](float) { ++ticks; }, 0.0F, "tick");
+    auto action = make<EndlessAction>();
+    inner->runAction(action);
+    frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(action->steps, 1);
+    group->removeFromParent();
+    EXPECT_FALSE(inner->isRunning());
+    EXPECT_FALSE(inner->isScheduled("tick"));
+    EXPECT_EQ(inner->getNumberOfRunningActions(), 0U);
+    frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(action->steps, 1);
+}
+
+TEST_F(NodeLifecycle, RemovingWithoutCleanupLetsTheNodeCarryOnLater) {
+    auto node = Node::create();
+    scene().addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0F, "tick");
+    auto action = make<EndlessAction>();
+    node->runAction(action);
+    node->removeFromParent(false);
+    EXPECT_FALSE(node->isRunning());
+    EXPECT_TRUE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1U);
+    scene().addChild(node);
+    frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(action->steps, 1);
+    node->removeFromParent();
+    frame();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(action->steps, 1);
 }
 
 }  // namespace
